The fuzz target does signed 32-bit arithmetic of its own on values taken from the description, and some of those sums can overflow. A choice value near the top of the range in a 32-bit sub-field is enough. Under an undefined-behaviour sanitizer, the run then stops on the harness instead of on the program under test. The check that a sub-field stays inside its parameter has the same weakness, so an absurd size could slip past it. The harness's sums and that check should be well defined for any 32-bit values, with results unchanged wherever nothing overflows today.

A fuzz target is only useful if a stop means the program is wrong. Three expressions here break that rule, because they add int32_t values with nothing limiting the result. Two of them work on the result of ExtractNestedValue: one adds the length of a choice's text, the other adds 1 to step a sub-field. The third is offset + width in the check on each nested node. Signed overflow is undefined in C++, so a sanitizer build would report the harness's own line, and a build without one may do anything.

The first two can happen with a perfectly valid description. The harness accepts a sub-field of 32 bits at offset 0, and for such a field ExtractNestedValue can return any int32_t. Take a choice value of 2147483647 with the text "On". InsertNestedValue writes all 32 bits, the extraction gives 2147483647 back, and the present line adds 2 to it. The true sum is 2147483649, which does not fit. With the addition done in uint32_t and converted back, the result is -2147483647, and raw is XORed with that. The stepping line has the same problem when raw is 2147483647 and the field covers the whole parameter. Today that is an overflow, while the wrapped sum is -2147483648, which InsertNestedValue can store like any other value.

The range check is different, because it only goes wrong if the load has already broken its promise. That is exactly the situation it exists to catch, though. With offset 1 and width 2147483647, offset + width overflows. If it wraps, the sum is -2147483648, which is not above 32, so the check does not trap and the next line shifts a uint64_t by 2147483647 places. Comparing width with 32 - offset avoids this: the limit is 31, the width is far above it, and the trap fires. The subtraction cannot overflow, because offset has already been found to be at least 0. An offset of 32 or more leaves a limit of 0 or less, which no width of at least 1 can meet, so it needs no condition of its own.

I considered doing these sums in int64_t. That would suit the range check, but the other two results have to go back into an int32_t anyway, either through the XOR or as the value argument of InsertNestedValue. Wrapping modulo 2^32 says directly what is wanted there. Skipping the largest values would also avoid the overflow, but it would take away the boundary inputs that are most worth feeding to the conversions. The length of the text is already narrowed to 32 bits, so converting it to uint32_t instead keeps the same low bits.

For sums that fit today, the outcome is the same. A 4-bit unsigned sub-field holding 15 still steps to 16, and InsertNestedValue keeps only the low four bits, so the field becomes 0 as before. The range check also accepts and rejects the same pairs wherever offset + width does not overflow. For instance, offset 0 with width 32 passes, and offset 1 with width 32 traps.

I put the addition and the range test into two small constexpr functions in an unnamed namespace. The addition is needed in two places, and each function has a reason that deserves a comment. Being constexpr also lets me pin the boundary cases with static_assert, which suits this code well: signed overflow is not allowed in a constant expression, so going back to a plain signed sum would fail to compile instead of waiting for a lucky input.

The assertions should cover the step from INT32_MAX to INT32_MIN, the full-width field at offset 0, the same width at offset 1, a negative offset, and the huge width at offset 1. Beyond those, a seed description with a 32-bit sub-field and a choice of 2147483647 would probably be a good addition to whatever corpus the target runs with, but the fix does not depend on it.

@@ -6,6 +6,30 @@
 #include <string>
 
 #include "params/ParamDescFile.h"
+
+namespace {
+
+// The sum modulo 2^32. A sub-field may take all 32 bits of its parameter, so an
+// extracted value can be any int32_t; a plain signed sum could overflow, and a
+// sanitizer would then stop on this harness instead of on the program.
+constexpr int32_t WrappingAdd(int32_t value, uint32_t amount) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) + amount);
+}
+static_assert(WrappingAdd(INT32_MAX, 1) == INT32_MIN);
+static_assert(WrappingAdd(-1, 1) == 0);
+
+// Whether a sub-field has a bit and lies inside its parameter's 32 bits. The end
+// of the field is never summed up: that could overflow for the very numbers this
+// has to catch.
+constexpr bool FitsParameter(int32_t offset, int32_t width) {
+  return offset >= 0 && width >= 1 && width <= 32 - offset;
+}
+static_assert(FitsParameter(0, 32) && FitsParameter(31, 1));
+static_assert(!FitsParameter(1, 32) && !FitsParameter(32, 1));
+static_assert(!FitsParameter(-1, 1) && !FitsParameter(0, 0));
+static_assert(!FitsParameter(1, INT32_MAX));
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CParamDescFile model;
@@ -28,7 +52,7 @@
       const CNestedNode* nested = param->GetNested(n);
       const int32_t offset = nested->GetOffset();
       const int32_t width = nested->GetSize();
-      if (width < 1 || offset < 0 || offset + width > 32) __builtin_trap();
+      if (!FitsParameter(offset, width)) __builtin_trap();
       const auto bits = static_cast<uint32_t>(((uint64_t{1} << width) - 1) << offset);
       if ((taken & bits) != 0) __builtin_trap();
       taken |= bits;
@@ -53,13 +77,16 @@
     if (node == nullptr) continue;
     for (const auto& [value, text] : entry->choices) {
       const int32_t written = InsertNestedValue(raw, node, value);
-      raw ^= ExtractNestedValue(written, node) + static_cast<int32_t>(text.size());
+      raw ^= WrappingAdd(ExtractNestedValue(written, node), static_cast<uint32_t>(text.size()));
     }
   }
   for (size_t p = 0; p < model.GetParamCount(); ++p) {
     const CParamNode* param = model.GetParam(p);
     for (size_t n = 0; n < param->GetNestedCount(); ++n) {
-      raw = InsertNestedValue(raw, param->GetNested(n), ExtractNestedValue(raw, param->GetNested(n)) + 1);
+      const CNestedNode* nested = param->GetNested(n);
+      // A sub-field at its largest value steps on to its smallest, at 32 bits too.
+      const int32_t next = WrappingAdd(ExtractNestedValue(raw, nested), 1);
+      raw = InsertNestedValue(raw, nested, next);
     }
   }
   return 0;
